Moving a window rectangle by an offset is spelled out edge by edge in both ScreenRect and OnClientMoved, each in a different form, so a mixed-up axis is easy to miss. Please express the move once, with unchanged results, including at the LONG limits.

ScreenRect and OnClientMoved both do the same thing: they translate a RECT by a horizontal and a vertical step, with each edge passed through ClampedSum. ScreenRect copies window.rect and overwrites left, right, top and bottom in four assignments. OnClientMoved builds a braced RECT in the order left, top, right, bottom. That makes eight ClampedSum calls in two orders for one idea. Pairing an edge with the wrong axis would still compile, and a reader has to check every pair to see that the code is only a translation.

I put the translation into a small function beside ClampedSum, called Shifted, which takes a RECT and two long long steps. The steps have to be long long because OnClientMoved computes dx and dy in 64 bits, and narrowing them to LONG would lose a large step before the clamp sees it. The POINT members in ScreenRect widen without loss. Returning a new RECT suits both callers better than modifying one in place: ScreenRect can return the result directly and no longer needs its mutable copy, and OnClientMoved assigns it back to record->rect. ClampedSum itself stays the only place where the limit is applied.

The results are the same. A child at 10, 10, 110, 60 whose parent has its client origin at 108, 131 gives 118, 141, 218, 191 under the present assignments and under Shifted. Near the limit, edges 2147483000 and 2147483600 moved by 500 give 2147483500 and 2147483647 both ways. The width shrinks from 600 to 147 because each edge is clamped separately, so the existing remark in OnClientMoved about keeping the size stays true. A window whose parent is not found still gets its own rectangle back unchanged.

A test should pin the screen rectangle of a child with different x and y offsets, so that swapped axes show up, and a move that clamps only the right edge. WM_MOVE still carries the x and y that were passed in, so nothing a window procedure receives changes.

@@ -35,6 +35,12 @@
   return static_cast<LONG>(
       std::clamp<long long>(a + b, std::numeric_limits<LONG>::min(),
                             std::numeric_limits<LONG>::max()));
+}
+
+// Gives the rectangle moved by dx and dy. Each edge is limited to the range of LONG on its own.
+RECT Shifted(const RECT &rect, long long dx, long long dy) {
+  return {ClampedSum(rect.left, dx), ClampedSum(rect.top, dy),
+          ClampedSum(rect.right, dx), ClampedSum(rect.bottom, dy)};
 }
 
 // Keeps the low 16 bits for packing into an LPARAM. A coordinate of -8 becomes 0xFFF8, which reads
@@ -205,15 +211,11 @@
 // two functions recurse up to the top-level window. With a captioned sizing parent at 100, 100 the
 // origin is 108, 131, and a child at 10, 10 lands at 118, 141.
 RECT WindowSystem::ScreenRect(const WindowRecord &window) const {
-  RECT rect = window.rect;
   if (WindowPtr parent = Find(window.parent)) {
-    POINT origin = ClientScreenOrigin(*parent);
-    rect.left = ClampedSum(rect.left, origin.x);
-    rect.right = ClampedSum(rect.right, origin.x);
-    rect.top = ClampedSum(rect.top, origin.y);
-    rect.bottom = ClampedSum(rect.bottom, origin.y);
-  }
-  return rect;
+    const POINT origin = ClientScreenOrigin(*parent);
+    return Shifted(window.rect, origin.x, origin.y);
+  }
+  return window.rect;
 }
 
 POINT WindowSystem::ClientScreenOrigin(const WindowRecord &window) const {
@@ -856,9 +858,7 @@
   // an edge reaches the limit of LONG.
   const long long dx = static_cast<long long>(x) - client.left;
   const long long dy = static_cast<long long>(y) - client.top;
-  record->rect = {
-      ClampedSum(record->rect.left, dx), ClampedSum(record->rect.top, dy),
-      ClampedSum(record->rect.right, dx), ClampedSum(record->rect.bottom, dy)};
+  record->rect = Shifted(record->rect, dx, dy);
   Send(record, WM_MOVE, 0, MAKELPARAM(Word(x), Word(y)));
 }
 
